The tests of the dialog base leave several of its promises unchecked. They do not try a dialog that decides its own help from what it currently shows, a modal dialog ended with a code, a modeless one shown again and ended a second time, the endings of the OK and Cancel buttons, or a change of the window title. They also do not check that a help label without a page adds no Help button, or that opening help leaves the dialog on screen. Cover these cases, because a regression in them would go unnoticed today.

The tests drive the dialog base through SampleDialog, which receives its help page as a constructor argument. That covers a fixed page well: the Help button leads to mn_filter.html, and an empty page means no button and nothing on F1. The base promises more than that, and the gaps are in the parts that a derived dialog uses when it does not fit the simple pattern.

The largest gap is help that varies. TesselDialog declares HasHelp and OpenHelp as virtual, so that a dialog whose help depends on what it shows can answer both itself. If the button row or the F1 handling looked at the stored page instead of asking these functions, a check built on SampleDialog would still pass, because there the stored page and the virtual answers agree.

To separate the two, I need a dialog whose stored page is empty while its own answers say that help exists. I call it TopicDialog. It never calls SetHelpPage, its HasHelp returns true, and its OpenHelp shows whatever its topic member holds. GetHelpPage on it gives an empty string, so any page that opens must come from the override.

Deriving TopicDialog from SampleDialog looks shorter, but it would not work. The existing check on the unnamed SampleDialog("mn_filter.html") finds the Help button straight after construction, so the button row is made in the constructor. While a base class constructor runs, virtual calls do not reach the derived class. HasHelp would therefore use the empty stored page, and the row would have no Help button. TopicDialog derives from TesselDialog directly and makes the row in its own constructor body, where its overrides are already in force.

The topic changes during the test, and that matters. With topic at mn_filter.html, F1 from the field must give "mn_filter.html". After topic becomes "mn_observers.html", F1 must give that page, and so must the Help button. A base that remembered the first page would fail the second check. Both pages belong to the program's help book already, so the test needs no new help content.

I compare pages rather than count the calls to OpenHelp. A count would depend on how the toolkit delivers a simulated key, while the page is what the user sees. HelpPageOfF1 also closes the help window before and after the key, so the page of one step cannot be mistaken for the page of the next.

The second gap is the ending. The present Finish test shows the dialog without a modal loop, calls Finish(42), and checks that the dialog is hidden and the return code is 42. The contract of Finish has another half: a modal dialog has to leave its loop. An implementation that only hid the window and stored the code would satisfy the present test, yet it might leave a ShowModal caller waiting.

For the modal half I queue the call with CallAfter before ShowModal. The loop that ShowModal starts delivers it, so Finish runs while the dialog is modal, and the lambda checks IsModal to prove this. With 42 passed to Finish, ShowModal must return 42, and the dialog must then be neither shown nor modal. Intercepting ShowModal with the test hook would be simpler, but then no loop would run and the case would be lost.

The modal test has one weakness: if Finish stopped ending the loop, the test would hang instead of reporting a wrong value. I accept that, because a hang in a test with this name still points to the fault. A timer to break the loop would add machinery that the passing case does not need.

The modeless test gets a second round on the same object. After Finish(42) the dialog is shown again and finished with 7. It must be hidden again, and GetReturnCode must give 7. Under the present lines only the first ending is tested, so a code that stuck at 42 would not be noticed.

The button row test reads the labels and the default item, but it does not press OK or Cancel. The new test does so through the Click helper that takes a dialog pointer. That helper shows a hidden dialog first, returns 0 when the dialog stays open, and otherwise returns the code, or the button's id when no code was set. Pressing OK must therefore give wxID_OK, and pressing Cancel on the same dialog must give wxID_CANCEL. A button that did nothing would give 0.

Retitle is protected, so SampleDialog makes it public with a using declaration, which is less code than a forwarding function. The test reads "Sample", calls Retitle("Renamed") and reads "Renamed" from the window. Retitle also renames the title strip, but I leave that out: checking it would tie this test to how the strip holds its text, which probably belongs in a test of the strip itself.

Two existing tests take one more check each. After the Help button has opened mn_filter.html, the dialog must still be shown, as the test without help already requires after F1. In the test without help, SampleDialog("", "Help") must have no Help button either. At present the label is tried only together with a page, so a row that made the button whenever a label was given would pass.

The work stays within the tests, and the checks that are there now keep their values. The names of the new tests state the behaviour they pin, as the existing ones do. The comment at the top of the tests names the help page, the button row and the ending, so it has to mention the title as well. No new header is needed, since the text field, the sizer and the help functions are already within reach.

@@ -1,4 +1,5 @@
-// The dialog base: the help page behind the Help button and F1, the button row and the ending.
+// The dialog base: the title, the help page behind the Help button and F1, the button row and the
+// ending.
 #include "app/ui/TesselDialog.h"
 
 #include "app/ArtIds.h"
@@ -39,6 +40,33 @@
 
     // Public so that the tests can press F1 from a control inside the dialog.
     wxTextCtrl* field;
+
+    // Protected in the base, where only the dialog itself changes its title.
+    using TesselDialog::Retitle;
+};
+
+// A dialog whose help depends on what it shows. It sets no help page and answers HasHelp and
+// OpenHelp itself, so a page that opens can only come from its own answer.
+class TopicDialog : public TesselDialog
+{
+public:
+    // The button row is made here and not in a base class of this one, because HasHelp has to
+    // be the override below when the row asks for it.
+    TopicDialog() : TesselDialog(nullptr, "Topics")
+    {
+        field = new wxTextCtrl(this, wxID_ANY);
+        Content()->Add(field, 0, wxEXPAND | wxALL, Margin());
+        AddButtons();
+        FitContent();
+    }
+
+    wxTextCtrl* field;
+    // The page of what the dialog shows at the moment; the test changes it.
+    wxString topic = "mn_filter.html";
+
+protected:
+    bool HasHelp() const override { return true; }
+    void OpenHelp() override { ::ShowHelp(topic); }
 };
 }  // namespace
 
@@ -70,6 +98,8 @@
     Click(static_cast<wxWindow&>(dialog), wxID_HELP);
     Settle(5);
     EXPECT_EQ(ShownHelpPage(), "mn_filter.html");
+    // Unlike OK and Cancel, the Help button does not end the dialog.
+    EXPECT_TRUE(dialog.IsShown());
 }
 
 TEST_F(TesselDialogTest, ADialogWithoutHelpHasNoHelpButtonAndF1OpensNothing)
@@ -78,10 +108,30 @@
     dialog.Show();
     Settle();
     EXPECT_FALSE(dialog.FindWindow(wxID_HELP));
+    // A label alone does not make the button: there is still no page to open.
+    EXPECT_FALSE(SampleDialog("", "Help").FindWindow(wxID_HELP));
     // An empty result stands for no help page opened. The dialog must also stay on screen after
     // the key.
     EXPECT_EQ(HelpPageOfF1(dialog.field), "");
     EXPECT_TRUE(dialog.IsShown());
+}
+
+TEST_F(TesselDialogTest, ADialogThatAnswersItsHelpItselfOpensThePageOfTheMoment)
+{
+    TopicDialog dialog;
+    dialog.Show();
+    Settle();
+    // The base has no page, but the dialog says it has help, so the button is there.
+    EXPECT_EQ(dialog.GetHelpPage(), "");
+    ASSERT_TRUE(dialog.FindWindow(wxID_HELP));
+    EXPECT_EQ(HelpPageOfF1(dialog.field), "mn_filter.html");
+
+    // Both ways to the help follow the change.
+    dialog.topic = "mn_observers.html";
+    EXPECT_EQ(HelpPageOfF1(dialog.field), "mn_observers.html");
+    Click(static_cast<wxWindow&>(dialog), wxID_HELP);
+    Settle(5);
+    EXPECT_EQ(ShownHelpPage(), "mn_observers.html");
 }
 
 TEST_F(TesselDialogTest, TheButtonRowHasOkAsDefaultCancelAndTheHelpLabelGiven)
@@ -97,6 +147,22 @@
     EXPECT_EQ(SampleDialog("mn_filter.html").FindWindow(wxID_HELP)->GetLabel(), "&Help");
 }
 
+TEST_F(TesselDialogTest, OkAndCancelEndTheDialogWithTheirIds)
+{
+    SampleDialog dialog("");
+    // Click shows the dialog when it is hidden, and gives 0 when the button leaves it open.
+    EXPECT_EQ(Click(&dialog, wxID_OK), wxID_OK);
+    EXPECT_EQ(Click(&dialog, wxID_CANCEL), wxID_CANCEL);
+}
+
+TEST_F(TesselDialogTest, RetitleChangesTheTitleOfTheWindow)
+{
+    SampleDialog dialog("");
+    EXPECT_EQ(dialog.GetTitle(), "Sample");
+    dialog.Retitle("Renamed");
+    EXPECT_EQ(dialog.GetTitle(), "Renamed");
+}
+
 TEST_F(TesselDialogTest, FinishHidesAModelessDialogWithTheCode)
 {
     SampleDialog dialog("");
@@ -106,6 +172,26 @@
     dialog.Finish(42);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetReturnCode(), 42);
+
+    // The same dialog shown again ends again, with the new code.
+    dialog.Show();
+    dialog.Finish(7);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), 7);
+}
+
+TEST_F(TesselDialogTest, FinishEndsTheLoopOfAModalDialogWithTheCode)
+{
+    SampleDialog dialog("");
+    // Queued here and delivered by the loop that ShowModal starts, so that Finish is called while
+    // the dialog is modal.
+    dialog.CallAfter([&dialog] {
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.Finish(42);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 42);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 // The dialogs that had no help page of their own: F1 opens theirs.
